A text precision such as "%.3s" can cut a surrogate pair in half, leaving a lone high surrogate that is not valid UTF-16. A cut that would split a pair should leave out the whole character, so truncating well-formed text always gives well-formed text.

AppendText applies the precision with a plain `text.substr(0, *field.precision)`, which counts UTF-16 code units and pays no attention to where a character ends. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the precision falls between them, the high surrogate is written alone. Whatever later converts the text to UTF-8 or displays it will probably reject that unit or show a replacement character.

I keep the precision as a count of code units, because callers probably size their fields that way and "%.3s" of "abcdef" has to stay "abc". Counting code points instead would let a result exceed the requested number of units. Moving the cut forward to include the whole pair would break the same limit. So the cut moves back by one unit, and only when the last kept unit is a high surrogate and the first dropped unit is a low one.

Take "%.3s" with the text U+0061 U+0062 U+1F600, which is four units: 'a', 'b', 0xD83D, 0xDE00. The present code passes 'a', 'b', 0xD83D to AppendField, while the new code passes just "ab". With "%.1s" and U+1F600 alone, the present result is a lone 0xD83D and the new one is empty. A precision of 4 on the first text still keeps all four units, since nothing is dropped.

The limit check comes first, so indexing the first dropped unit is safe, and precision 0 needs its own guard because there is no last kept unit. Surrogates that are already unpaired in the argument are not repaired; the cut moves only for a real pair. The shortened view is what reaches AppendField, so a width should be filled from the shorter length. Tests should pin the split pair, a cut just before and just after a pair, precision 0, a lone high surrogate followed by an ordinary letter, and a width combined with a split pair.

@@ -118,6 +118,18 @@
     } else {
         out.append(padding, u' ').append(prefix).append(body);
     }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts text to at most limit UTF-16 code units. A cut that would fall inside a surrogate pair
+// moves back to before the pair, so half a character is never kept.
+std::u16string_view TruncateText(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+    return text.substr(0, limit);
 }
 
 std::u16string Digits(std::uint64_t magnitude, int base, bool upperCase,
@@ -223,8 +235,9 @@
 bool AppendText(std::u16string& out, const FieldFormat& field, const FormatArg& arg) {
     if (arg.kind() != FormatArg::Kind::Text) return false;
     std::u16string_view text = arg.IsNullText() ? u"(null)" : arg.AsText();
-    // Precision cuts the text to that many UTF-16 code units: "%.3s" of "abcdef" gives "abc".
-    if (field.precision) text = text.substr(0, *field.precision);
+    // Precision is the largest number of UTF-16 code units to keep: "%.3s" of "abcdef" gives
+    // "abc". One unit fewer is kept when the cut would split a surrogate pair.
+    if (field.precision) text = TruncateText(text, *field.precision);
     AppendField(out, field, u"", text, false);
     return true;
 }
